The zoom and offset cases for `ComputeVisibleRect` all use one 40 x 30 view. At zoom 1 and below, the 24 x 12 test picture always fits inside that view, so no case there cuts it on opposite sides at once. A wrong dependence on the view size could pass unnoticed. Please cover views smaller than the drawn picture at zooms below, at and above 1, including a view that fits inside one enlarged pixel. Also check that the bounds, and the visible work rectangle's size, follow a view that changes size. Failures should state the view size.

The table-driven test sets the zoom and offset from each `VisCase`, calls `ComputeVisibleRect(pic, kViewW, kViewH)` and compares the four bounds with `ExpectedVisible`. The view is an input that does not vary, because `kViewW` and `kViewH` are constants of 40 and 30. The function takes the view size as two arguments, so half of what determines the right and bottom limits is tested at a single value.

That value is also a generous one. The picture is 24 x 12, so at zoom 1 it always fits inside 40 x 30 and can lose pixels on the left or on the right, but never on both sides in the same case. The reduced copy at zoom 0.5 is smaller still. At zoom 2 the picture is drawn 48 x 24, which is wider than the view but not taller. Only the zoom 4 case at offset -7, -9 overhangs all four edges, so the situation of a picture larger than its window rests mostly on one entry.

A concrete error shows why this matters. Suppose the right bound at zoom 1 were the smaller of the picture width and the view width, with the offset forgotten for a picture that starts left of the view. At offset -3, -2 the present case expects `nVisX2` to be 24, and the wrong formula gives min(24, 40), which is also 24. With a view 10 pixels wide and an offset of -6, the correct bound is 16 while the wrong formula gives 10. The present view hides that mistake and a narrow view exposes it.

I therefore make the view size part of `VisCase`, with 40 and 30 as default member values. The existing entries keep their exact meaning without being rewritten, and a new entry adds two numbers only when it needs another view. The alternative is a second loop over view sizes around the whole table, but that multiplies the checks without aiming at any particular edge. A few chosen entries show better what each one is for.

The reference needs no change, because `ExpectedVisible` already takes the view width and height. Only the arguments at its call and at the `ComputeVisibleRect` call move from the constants to the case. Both calls must use the same two fields, otherwise the comparison means nothing, and the constants then have no remaining use in that test.

The new entries cover different edges. A 10 x 5 view at offset -6, -4 cuts the picture on all four sides at zoom 1, and similar views do the same at zooms 2 and 0.5. At zoom 4 with offset -13, -10 and a 3 x 2 view, column 3 is drawn from -1 to 3 and column 4 starts at 3, so exactly one column shows. Vertically, the third row from the top spans -2 to 2 and the next one starts at 2, so exactly one row shows as well. The whole view lies inside one enlarged pixel, which makes the half-open limits decisive.

Two entries put the picture just outside a small view: at x offset 10 with a view 10 wide, and at y offset 9 with a view 9 high. Both must give four zero bounds. The same offsets show pixels in a 40 x 30 view, so these entries confirm that the emptiness comes from the view size and not from the offset alone.

The reference is a loop written for the test, so I also want some expectations as plain numbers. A separate test keeps one picture at offset -6, -4 and changes the view between calls. At zoom 1 a 10 x 5 view gives columns 6 to 16 and rows 3 to 8, counted from the bottom. An 18 x 8 view ends exactly at the last column and the bottom row, giving 6 to 24 and 0 to 8, while a 17 x 7 view leaves one column and one row out. At zoom 0.5 a 100 x 100 view that follows a 4 x 1 one must widen the bounds again, which also catches bounds left over from the previous call.

That test also reads `GetWorkRect(pic, false)`, since the header defines its result as the visible rectangle kept inside the pixels it refers to. The computed bounds already lie inside the picture or the reduced copy, so the work rectangle's width and height must equal the differences of the expected bounds. Because the zoom changes within the table, `UpdateDisplayCopy` has to run before each computation, as below zoom 1 the bounds are measured on the reduced copy. At zoom 0.5 that copy is 12 x 6, which gives columns 6 to 12 in a large view.

Finally, the failure messages print only the zoom and offset. Once two entries share zoom 1 and offset 0, 0 with different views, that text no longer identifies the case. A `SCOPED_TRACE` with the view size closes this gap for all four comparisons, and their existing messages can stay as they are. I keep to zooms 0.5, 1, 2 and 4, because the reference converts the zoom to an integer block size and would be wrong for a value such as 1.5.

@@ -23,6 +23,8 @@
 struct VisCase {
     float zoom;
     int x0, y0;
+    // The default view holds the whole 24 x 12 test picture at zoom 1; smaller ones cut it.
+    int viewW = 40, viewH = 30;
 };
 
 // Reference: the bounding box of every picture pixel whose drawn block meets the view.
@@ -49,12 +51,21 @@
 }
 
 TEST(VisibleRect, MatchesThePixelsShownAtEveryZoom) {
-    constexpr int kViewW = 40, kViewH = 30;
     const VisCase cases[] = {
         {1.0f, 0, 0},   {1.0f, 5, 7},   {1.0f, -3, -2}, {1.0f, 35, 25}, {1.0f, -20, 0},
         {2.0f, 0, 0},   {2.0f, -3, -5}, {2.0f, 31, 21}, {2.0f, -1, 29}, {4.0f, -7, -9},
         {4.0f, 36, 26}, {0.5f, 0, 0},   {0.5f, -1, -1}, {0.5f, 38, 29}, {1.0f, 40, 0},
         {1.0f, 0, -12}, {2.0f, -24, 0}, {4.0f, 0, 30},
+        // Views smaller than the drawn picture: cut on the right and below, then on all sides.
+        {1.0f, 0, 0, 10, 5},
+        {1.0f, -6, -4, 10, 5},
+        {2.0f, -7, -5, 11, 9},
+        {0.5f, -2, -1, 7, 3},
+        // The whole view lies inside one enlarged pixel.
+        {4.0f, -13, -10, 3, 2},
+        // The picture starts exactly at the right or the bottom edge of a small view.
+        {1.0f, 10, 0, 10, 5},
+        {2.0f, 0, 9, 11, 9},
     };
     for (const VisCase& c : cases) {
         CPicture0 pic = MakePicture(8, 24, 12, [](int, int, int) { return 0; });
@@ -62,13 +73,14 @@
         UpdateDisplayCopy(pic);
         pic.nX0 = c.x0;
         pic.nY0 = c.y0;
-        ComputeVisibleRect(pic, kViewW, kViewH);
+        ComputeVisibleRect(pic, c.viewW, c.viewH);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewW << " x " << c.viewH);
         // Below zoom 1 the reference uses the reduced copy at one screen pixel per copy pixel.
         // Otherwise it uses the 24 x 12 picture drawn in blocks of zoom pixels.
         const bool reduced = c.zoom < 1.0f;
         int want[4];
         ExpectedVisible(reduced ? pic.nDispWidth : 24, reduced ? pic.nDispHeight : 12,
-                        reduced ? 1 : static_cast<int>(c.zoom), c.x0, c.y0, kViewW, kViewH, want);
+                        reduced ? 1 : static_cast<int>(c.zoom), c.x0, c.y0, c.viewW, c.viewH, want);
         EXPECT_EQ(pic.nVisX1, want[0]) << c.zoom << " at " << c.x0 << "," << c.y0;
         EXPECT_EQ(pic.nVisY1, want[1]) << c.zoom << " at " << c.x0 << "," << c.y0;
         EXPECT_EQ(pic.nVisX2, want[2]) << c.zoom << " at " << c.x0 << "," << c.y0;
@@ -102,6 +114,44 @@
     EXPECT_EQ(pic.nVisX2, 0);
     EXPECT_EQ(pic.nVisY2, 0);
     EXPECT_EQ(GetWorkRect(pic, false).width, 0);  // no column is worked on
+}
+
+struct ViewCase {
+    float zoom;
+    int viewW, viewH;
+    int x1, y1, x2, y2;  // expected
+};
+
+TEST(VisibleRect, FollowsTheViewSizeAtAFixedOffset) {
+    CPicture0 pic = MakePicture(8, 24, 12, [](int, int, int) { return 0; });
+    const ViewCase cases[] = {
+        {1.0f, 10, 5, 6, 3, 16, 8},
+        {1.0f, 1, 1, 6, 7, 7, 8},
+        // One column and one row short of the picture's end, then exactly at it, then past it.
+        {1.0f, 17, 7, 6, 1, 23, 8},
+        {1.0f, 18, 8, 6, 0, 24, 8},
+        {1.0f, 100, 100, 6, 0, 24, 8},
+        {2.0f, 10, 5, 3, 7, 8, 10},
+        // The reduced copy is 12 x 6.
+        {0.5f, 4, 1, 6, 1, 10, 2},
+        {0.5f, 100, 100, 6, 0, 12, 2},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " view " << c.viewW << " x " << c.viewH);
+        pic.fZoom = c.zoom;
+        UpdateDisplayCopy(pic);
+        pic.nX0 = -6;
+        pic.nY0 = -4;
+        ComputeVisibleRect(pic, c.viewW, c.viewH);
+        EXPECT_EQ(pic.nVisX1, c.x1);
+        EXPECT_EQ(pic.nVisY1, c.y1);
+        EXPECT_EQ(pic.nVisX2, c.x2);
+        EXPECT_EQ(pic.nVisY2, c.y2);
+        // Without the ROI the work rectangle is exactly the visible one.
+        const PictureRect r = GetWorkRect(pic, false);
+        EXPECT_EQ(r.width, c.x2 - c.x1);
+        EXPECT_EQ(r.height, c.y2 - c.y1);
+    }
 }
 
 struct RectCase {
